The calendar fill benchmark measures one arrangement: the sample's activities spread evenly over the three shown months. A unit's real table mostly holds activities from other years, and a busy unit can crowd many onto one day, so a slowdown in either case goes unnoticed. Please also measure the fill with all activities on a single shown day, and with them spread over ten years around the shown months. Each fill result should also report how many activity texts the day cells hold, so that a fast fill that placed nothing can be recognised. The existing benchmark names and the x_floor counter should stay.

The benchmark moves every listed activity onto a day counted from May 1, 2025, using `kShownDays`, and then times the refresh command of the calendar dialog. Because `PrepareUnit` takes no argument and the start date is a literal, there is exactly one distribution: all activities visible and spread evenly. That is a sensible heavy case, but it says nothing about the two other shapes a table can take.

The first missing shape is a table where most activities lie outside the shown months. The fill probably walks the whole table, so what matters there is how cheaply it passes over an activity it does not show. If it formatted the texts first and checked the date afterwards, the present benchmark could not tell, because every activity it prepares is shown. The second missing shape is a single crowded day. `CCalendarDayCell` keeps at most 15 texts and counts the rest separately, so with everything on one day nearly all activities take that overflow path.

There is also a weakness in what is reported. `x_floor` is a ratio of times, and a fill that placed no activity would give an excellent ratio. The dialog offers `Cell(int)` and each cell offers `Count()`, so summing them over `kCells` after the last fill shows whether the work was done. I report the sum as a counter, `cell_texts`, instead of failing the run on a fixed number. The exact sum depends on the cell's capacity and on how the dialog selects activities, and those rules belong to the calendar and not to this benchmark.

To vary the distribution I describe it with a small struct, `ActivitySpread`, holding a first day and a number of days, and pass it to `PrepareUnit`. The position formula stays the same with `spread.days` in place of `kShownDays`. It never decreases as `p` grows, so the dates still ascend in table order, and the table does not have to be sorted again. The alternative would be `->Arg(...)` on the existing benchmark, but that appends the argument to the benchmark's name, and a saved baseline for `BM_CalendarFill2000Activities` would no longer match. Three short functions calling a shared `MeasureFill` keep that name and give the new cases readable ones.

Taking the 2,000 activities of the sample, position 1001 currently gets 1000 * 92 / 2000 = 46 days after May 1, which is June 16, 2025. With `kShownMonths` it still gets that date. With `kOneShownDay` the offset is 1000 * 1 / 2000 = 0, so the activity falls on June 15, 2025, and every other position up to 2000 also gives 0. With `kTenYears` the offset is 1000 * 3653 / 2000 = 1826 days after January 1, 2020, which is December 31, 2024 and therefore outside the shown months.

The ten years run from 2020 to 2029 and contain the leap years 2020, 2024 and 2028, hence 10 * 365 + 3 days. May 1, 2025 lies 1947 days after the start, so about fifty of the 2,000 positions fall within the 92 shown days. I start in 2020 so that the shown months sit near the middle of the table. A fill that stops early at the end of the shown range, or that searches for its start, then still has activities on both sides. The largest product, 1999 * 3653, is about 7.3 million and fits easily in an `int`.

I keep the same floor for all three cases, namely formatting the text of every activity. This makes the ratios comparable: over ten years the fill has few texts to place, so a ratio that comes close to the one for the shown months suggests that work is spent on activities nobody sees. The expectation of staying under 3 was stated for activities in the shown months, so the opening comment now ties it to that case and gives no limit for the others.

The script needs the dialog object to read its cells, so the dialog is now constructed before `ExpectDialog` and captured by reference. It outlives the script, because the script runs during `DoModal`. The counter is read before the click on `IDCANCEL`, while the window and its cells certainly still exist. `BM_FormatEveryActivityText` also has to name a spread now, and it uses `kShownMonths` to keep the dates it prepares today.

As a check, `cell_texts` should come out at 15 for the single day if the cell stops at its capacity, and at about fifty for the ten years. For the shown months each day receives 21 or 22 activities, so full cells would give 92 * 15 = 1380. These values assume that the dialog leaves no activity out for another reason, such as the table's `OnCalendar` field, which still has to be checked against the sample. A sum of zero in any of the three cases would mean that the timing is worthless.

@@ -1,7 +1,9 @@
-// The activity calendar filled with the sample's 2,000 activities, all moved
-// into the three shown months, beside one pass formatting every activity's
-// text; the counter x_floor is the fill over that floor and should stay
-// under 3.
+// The activity calendar filled with the sample's 2,000 activities, beside one
+// pass formatting every activity's text. The activities are moved into the
+// three shown months, onto one shown day, or over ten years around the shown
+// months. The counter x_floor is the fill over that floor and should stay
+// under 3 with all activities in the shown months; the counter cell_texts is
+// the number of activity texts the day cells hold after the fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +19,27 @@
 
 namespace {
 
-constexpr int kShownDays = 31 + 30 + 31;
+// The days the activities are moved to, evenly and in table order.
+struct ActivitySpread {
+  const char* firstDay;  // yyyymmdd
+  int days;
+};
 
-// Today June 15, 2025: May to July shown, every activity on one of their days.
-void PrepareUnit() {
+// Today is June 15, 2025, so the calendar shows May to July.
+constexpr ActivitySpread kShownMonths = {"20250501", 31 + 30 + 31};
+constexpr ActivitySpread kOneShownDay = {"20250615", 1};
+// 2020 to 2029, three of them leap years.
+constexpr ActivitySpread kTenYears = {"20200101", 10 * 365 + 3};
+
+// Sets the clock to June 15, 2025 and every activity on a day of the spread.
+void PrepareUnit(const ActivitySpread& spread) {
   static CSampleUnitFolder unit("activity-calendar", "Activity.qv4");
   SetTestClock(CTime(2025, 6, 15, 12, 0, 0).GetTime());
   CDate8 day;
   const int count = Activity.Listed();
   for (int p = 1; p <= count; ++p) {
-    day.SetDate("20250501");
-    day += (p - 1) * kShownDays / count;
+    day.SetDate(spread.firstDay);
+    day += (p - 1) * spread.days / count;
     CopyText(Activity.Date[Activity.SlotAt(p)], day.GetDate());
   }
 }
@@ -52,23 +64,39 @@
   return best;
 }
 
-void BM_CalendarFill2000Activities(benchmark::State& state) {
-  PrepareUnit();
+// The activity texts held by all day cells together.
+int CellTexts(const CActivityCalendarDlg& dialog) {
+  int texts = 0;
+  for (int i = 0; i < CActivityCalendarDlg::kCells; ++i) texts += dialog.Cell(i).Count();
+  return texts;
+}
+
+void MeasureFill(benchmark::State& state, const ActivitySpread& spread) {
+  PrepareUnit(spread);
   const double floor = BestSeconds(FormatEveryActivity);
-  ExpectDialog(CActivityCalendarDlg::IDD, [&state, floor](CHeadlessUser& user) {
+  CActivityCalendarDlg dialog(nullptr);
+  ExpectDialog(CActivityCalendarDlg::IDD, [&state, &dialog, floor](CHeadlessUser& user) {
     CWnd* calendar = user.Window();
     const auto fill = [calendar] { calendar->SendMessage(WM_COMMAND, ID_REFRESH_CALENDAR); };
     for (auto _ : state) fill();
     state.counters["x_floor"] = BestSeconds(fill) / floor;
+    state.counters["cell_texts"] = CellTexts(dialog);
     user.Click(IDCANCEL);
   });
-  CActivityCalendarDlg dialog(nullptr);
   dialog.DoModal();
 }
+
+void BM_CalendarFill2000Activities(benchmark::State& state) { MeasureFill(state, kShownMonths); }
 BENCHMARK(BM_CalendarFill2000Activities)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarFillOneCrowdedDay(benchmark::State& state) { MeasureFill(state, kOneShownDay); }
+BENCHMARK(BM_CalendarFillOneCrowdedDay)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarFillTenYears(benchmark::State& state) { MeasureFill(state, kTenYears); }
+BENCHMARK(BM_CalendarFillTenYears)->Unit(benchmark::kMillisecond);
+
 void BM_FormatEveryActivityText(benchmark::State& state) {
-  PrepareUnit();
+  PrepareUnit(kShownMonths);
   for (auto _ : state) FormatEveryActivity();
 }
 BENCHMARK(BM_FormatEveryActivityText)->Unit(benchmark::kMillisecond);
